The random chains of the DLL frame comparison always come from one built-in seed. TONALITH_DLL_SWEEP can make the run longer, but no setting makes it draw different chains. A failing random case is also hard to follow up, because Random57 says nothing about the stages behind it.

Let TONALITH_DLL_SEED choose the seed, and stop with an error if its value is not a 32-bit unsigned number. When a frame case fails, show its chain in a form that can be pasted in as a fixed case. For a random chain, also show the settings that draw it again. Runs without the variable must draw the chains they draw today.

FrameChains ends by constructing std::mt19937 with the literal 20261210 and pushing randomCount chains named Random0, Random1 and so on. randomCount is 4 plus whatever atoi makes of TONALITH_DLL_SWEEP. The literal keeps an ordinary run repeatable, and I want to keep that. The cost is that a sweep of 100 today and a sweep of 100 tomorrow check the same 104 chains. The only way to reach new chains is a longer sweep, which first repeats all the old ones.

The second gap appears when a random case fails. Its entry in the list holds only a name and a chain, and the name is just a counter. To learn what Random57 contains, someone has to replay the generator, because chain 57 depends on the 57 chains drawn before it. Once the seed can vary, the counter says even less, since Random57 then means a different chain under each seed. So the choice of seed and the description of a failing chain belong together.

For the seed I read TONALITH_DLL_SEED, next to the sweep variable that is already read from the environment. A command-line flag would compete with the positional DLL path in argv[1], and it would split the sweep settings across two mechanisms. An unset or empty variable gives 20261210, so the default chains stay as they are. I also keep the RandomK names, so a test filter that selects Random2 still finds a case whatever the seed is.

A malformed seed needs care. TONALITH_DLL_SWEEP uses atoi, where a bad value means no extra chains, and the shorter run at least shows that something is off. A mistyped seed that fell back to the default would leave no trace: the run would look like a fresh exploration and repeat the usual chains. ParseSeed therefore uses std::from_chars on a uint32_t, requires the whole text to be consumed, and returns an empty optional otherwise. The values "7x", "-1" and "4294967296" are all refused, while "4294967295" is accepted. I leave the handling of the sweep variable alone, because changing it is a separate decision.

The place of that refusal matters. GoogleTest evaluates the ValuesIn generators while InitGoogleTest registers the parameterized tests, so FrameChains already runs inside that call. An exception thrown there would escape main, because the try block comes after InitGoogleTest. I therefore check the variable at the very start of main, print the offending text to stderr and return 1. FrameChains can then call value() on the parsed seed.

For the description, I write each stage as the StageOf call that would build it, with the model number first and then the track and value pairs. StageOf is how the hand-made chains are spelled, so a failing random chain can be pasted in as a permanent case. Zero tracks are left out, and nothing is lost by that, since cli::Stage value-initialises its tracks to 0. I considered using ModelName for readable model names, but that text could not be pasted back, and the number also covers a type that no model has.

A random case also carries the settings that draw it again. Four chains come without a sweep, so chain k needs a sweep of k - 3, or 0 for the first four. Suppose Random57 fails in a sweep of 100 with seed 7. Under the present lines, the case records nothing beyond its name and the chain itself. Under the new lines, the description starts with "Random57, drawn with TONALITH_DLL_SEED=7 TONALITH_DLL_SWEEP=54", followed by one StageOf line per stage. A sweep of 54 draws 58 chains, so Random57 is the last of them. Other cases leave the rerun member empty and show only their name and stages.

I attach the description with SCOPED_TRACE at the top of MatchTheLinuxBuildBitForBit, so each failed check in that test carries it, whichever frame it comes from. Putting it into the parameter's printed form is the other candidate. That form also appears when tests are listed, though, and a ten-stage chain would make the listing unwieldy. Building the string for passing cases as well costs very little.

Two comments stop being accurate and need new wording. The one above FrameChains speaks of a fixed-seed generator, and the one above FrameCases relies on that fixed seed to give both control words the same chains. The second property still holds, because both calls read the same environment variable within one process. One limit remains: the frame pixels probably follow the case name rather than this seed, so a new seed changes the chains and not the pixels of Random0.

Two small tests pin this down without involving the DLL. One checks that a missing variable gives 20261210, that the largest uint32_t is accepted, and that an overflowing, a negative, a partly numeric and a non-numeric text are refused. The other compares the full description of a two-stage chain that has a negative track value and a stage without any tracks set. That fixes the paste-ready form, including the empty braces.

@@ -4,13 +4,16 @@
 //
 //   tonalith_dll_check [gtest options] [path/to/tonalith.dll]    (default build/mingw/tonalith.dll)
 //   TONALITH_DLL_SWEEP=N adds N random chains to the frame comparison.
+//   TONALITH_DLL_SEED=S draws the random chains from seed S instead of the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,7 +234,35 @@
 struct ChainCase {
     std::string name;
     cli::Chain chain;
+    std::string rerun{};  // the settings that draw a random chain again; empty for the others
 };
+
+// The case's name and its stages as StageOf calls, ready to be pasted in as a case of their own.
+std::string Describe(const ChainCase& c) {
+    std::string text = c.name;
+    if (!c.rerun.empty()) text += ", drawn with " + c.rerun;
+    for (const cli::Stage& stage : c.chain.stages) {
+        std::string tracks;
+        for (int t = 0; t < 16; ++t) {
+            if (stage.tracks[t] == 0) continue;  // what StageOf leaves in a track not listed
+            if (!tracks.empty()) tracks += ", ";
+            tracks += "{" + std::to_string(t) + ", " + std::to_string(stage.tracks[t]) + "}";
+        }
+        text += "\nStageOf(" + std::to_string(stage.model) + ", {" + tracks + "})";
+    }
+    return text;
+}
+
+// The seed TONALITH_DLL_SEED asks for: the usual one when it is unset or empty, nothing when it is
+// not a 32-bit unsigned number.
+std::optional<uint32_t> ParseSeed(const char* text) {
+    uint32_t seed = 20261210;
+    if (text == nullptr || *text == '\0') return seed;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Only the listed tracks are set; every other track keeps the value cli::Stage starts with.
 cli::Stage StageOf(int32_t type, std::initializer_list<std::pair<int, int32_t>> tracks) {
@@ -265,8 +296,8 @@
 
 // The cases come in a fixed order: highest and lowest of each model (eight), three hand-made
 // chains, the example files sorted by path, then 4 + TONALITH_DLL_SWEEP random chains. The random
-// chains come from one fixed-seed generator, so chain k is the same on every run but depends on
-// the chains drawn before it.
+// chains come from one generator, so chain k is the same on every run with the same seed but
+// depends on the chains drawn before it.
 std::vector<ChainCase> FrameChains() {
     std::vector<ChainCase> cases;
     const char* models[] = {"Rgb", "Ycbcr", "Cmyk", "Hsv"};
@@ -306,8 +337,15 @@
     const char* sweep = std::getenv("TONALITH_DLL_SWEEP");
     // atoi gives 0 for a value that is not a number, leaving the four random chains.
     const int randomCount = 4 + (sweep != nullptr ? std::atoi(sweep) : 0);
-    std::mt19937 random(20261210);
-    for (int k = 0; k < randomCount; ++k) cases.push_back({"Random" + std::to_string(k), RandomChain(random)});
+    // main has already refused a malformed seed when gtest asks for the cases.
+    const uint32_t seed = ParseSeed(std::getenv("TONALITH_DLL_SEED")).value();
+    std::mt19937 random(seed);
+    for (int k = 0; k < randomCount; ++k) {
+        // Four chains come without a sweep, so chain k needs a sweep of k - 3 to be drawn.
+        const std::string rerun = "TONALITH_DLL_SEED=" + std::to_string(seed) +
+                                  " TONALITH_DLL_SWEEP=" + std::to_string(std::max(0, k - 3));
+        cases.push_back({"Random" + std::to_string(k), RandomChain(random), rerun});
+    }
     return cases;
 }
 
@@ -394,6 +432,7 @@
 
 TEST_P(DllFrames, MatchTheLinuxBuildBitForBit) {
     const FrameCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.chain));
     Plugins& p = ThePlugins();
     InitDllAt(c.controlWord);
     const cli::Block block = cli::ToBlock(c.chain.chain);
@@ -425,8 +464,19 @@
     EXPECT_EQ(Log().consoleText, "");
 }
 
-// FrameChains runs once per control word; its fixed seed regenerates the same random chains each
-// time.
+TEST(FrameChainSeed, IsAnUnsignedNumberOrTheUsualOne) {
+    EXPECT_EQ(ParseSeed(nullptr), 20261210u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "7x", "seed"}) EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(FrameChainText, ReadsAsStageOfCalls) {
+    const ChainCase c{"Two", {{StageOf(3, {{0, 60}, {8, -40}}), StageOf(7, {})}}, "TONALITH_DLL_SEED=7"};
+    EXPECT_EQ(Describe(c), "Two, drawn with TONALITH_DLL_SEED=7\nStageOf(3, {{0, 60}, {8, -40}})\nStageOf(7, {})");
+}
+
+// FrameChains runs once per control word; both calls read the same seed, so the random chains are
+// the same each time.
 std::vector<FrameCase> FrameCases() {
     std::vector<FrameCase> cases;
     for (uint16_t controlWord : {kWindowsControlWord, kLinuxControlWord})
@@ -604,6 +654,12 @@
 }  // namespace tonalith::pe
 
 int main(int argc, char** argv) {
+    // Checked first, because InitGoogleTest already builds the frame cases.
+    const char* seed = std::getenv("TONALITH_DLL_SEED");
+    if (!tonalith::pe::ParseSeed(seed)) {
+        std::fprintf(stderr, "TONALITH_DLL_SEED is not a 32-bit unsigned number: %s\n", seed);
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) tonalith::pe::dllPath = argv[1];
     // scripts/dll-check.sh points the check at another copy of the DLL (the release archive's).
